The sound tests leave several documented promises of the player unchecked. No test plays a sound with repeat, none calls Stop on the player object, none plays a sound through its waiting call, and none beeps while the beep file is missing. A regression there could leave a sound looping after it was stopped, or never looping, without any test failing. We want tests that pin down these behaviours: repetition by one child, a stop that lets the current round finish and starts no other, a waiting play that is done on return, and a silent beep without its file.

SoundPlayer.h promises more than these tests hold it to. Play takes a repeat argument, with which the child plays the file over and over until stopped. Stop ends the last child but leaves the "aplay" it started alone, and PlayAndWait returns when the player ends. SoundCommand.h adds that Beep does nothing without "Data/beep.wav". A looping sound that ignores Stop is about the most annoying fault a sound player can have, so repetition and stopping deserve tests of their own.

The first need is to show that repetition happens at all. With an "aplay" that succeeds at once, Play with repeat set to true should soon produce a third recorded call. I wait for three calls rather than two, because two could also come from a single restart. I also check that the pid GetPid gave at the start still names a running child, since the header describes one child doing all the rounds, not a new child for each.

Stopping that fast loop has a race which the test has to respect. Stop signals the shell child, and a comment in ChildProcess.h says that stopping the child lets the command under way finish. That command may not have written its record yet when the child is gone. If Calls() gives 7 at that moment, 7 and 8 are both correct 200 milliseconds later, while 9 would mean that something still starts rounds. The bound is therefore rounds + 1, and a strict equality there would fail now and then for no fault of the program.

Such a bound says little about the round under way itself, so I want a second, exact test with kHoldUntilRelease. The first round starts and waits, Stop is called, and WaitUntilGone shows that the child has ended. At that point FinishedCount() must be 0, which shows that the round had not yet finished. After Release() the count reaches 1, and after a further 200 milliseconds Calls() must still be 1. Because nothing is released before the child is gone, there is no race about which round is under way.

I considered doing both in one test by switching the stand-in from succeeding to holding in the middle of the loop. Install rewrites the script, and a shell could be reading that script at the same moment. A half-read script could fail, and ChildProcess.h says that a failing command ends the loop, so the test would stop the repetition by itself. Two tests, each with one stand-in for its whole length, avoid that.

PlayAndWait fits at the end of the overlap test, right after PlaySoundOnce(names[0]) has brought the record to 3 calls. A temporary SoundPlayer plays names[1] there, and the record must hold 4 calls as soon as PlayAndWait returns, with no waiting in the test. The loop that checks arguments uses names[call % 2]. Today it covers calls 0, 1 and 2, which gives names[0], names[1] and names[0]. Running it to 4 adds call 3, and 3 % 2 is 1, so it expects names[1], which is exactly the file PlayAndWait was given. That also sends a name full of shell characters through this path, and the check below the loop that no file called pwned exists then covers it as well.

The beep without a file gets a small test. The fixture makes only Data/ and no file in it, so Beep() must start nothing. Reading Calls() straight away would prove little, because a child started by mistake might not have recorded its call yet. Sleeping for a fixed time would be a guess. Waiting until the test process has no children is better: a mistaken child would have to end first, and its call would then be in the record. After that, Calls() must be 0, whereas a beep that ignored the missing file would give 1.

The existing beep test already spells out the same wait for an empty ChildrenOf(getpid()) in two places, each with a limit of 10000 milliseconds. Since the new test needs it too, I give the fixture a static WaitUntilChildless() and use it in all three places. The condition and the limit stay as they are, so the existing checks lose no strictness.

I leave IsPlaying out of the new checks. The header names the flag but does not say what it answers once a sound has ended by itself, and asserting a guess would fix behaviour that nobody has promised. IsChildRunning and WaitUntilGone say what the tests need to know about the child, and their meaning is documented.

Failure cases need little extra care. In the repeat test and the stop test the SoundPlayer is a local object, so if an ASSERT returns early, its destructor still stops the child before the fixture's members are destroyed. A looping child therefore does not outlive its test. The only new fixed sleeps are the two of 200 milliseconds, used to show that nothing further happens. The waits for something to happen have a bound and return as soon as the condition holds.

@@ -29,12 +29,34 @@
     void Sound(const std::string& name) { WriteRawFile(name, "RIFF"); }
     size_t Calls() const { return player.Calls().size(); }
     Arguments ArgumentsOf(size_t call) const { return player.Calls().at(call).arguments; }
+    static bool WaitUntilChildless() {
+        return WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 10000);
+    }
 
     TempFolder folder{true};
     StandIns player{folder.Path()};
 };
 
 } // namespace
+
+TEST_F(SoundPlayerTest, ARepeatedSoundStartsOverUntilItIsStopped) {
+    player.Install("aplay");
+    const std::string name = "Data/round.wav";
+    Sound(name);
+    SoundPlayer sound;
+    sound.Play(name, true);
+    const pid_t child = sound.GetPid();
+    ASSERT_TRUE(child > 0 && player.WaitForCalls(3));
+    EXPECT_TRUE(IsChildRunning(child)) << "one child plays all the rounds";
+    for (size_t call = 0; call < 3; ++call) {
+        EXPECT_EQ(ArgumentsOf(call), Arguments{name});
+    }
+    sound.Stop();
+    EXPECT_TRUE(WaitUntilGone(child));
+    const size_t rounds = Calls();
+    usleep(200 * 1000);
+    EXPECT_LE(Calls(), rounds + 1) << "only the round under way may still be recorded";
+}
 
 // Only the child is signalled, never the player it started: a new sound does not cut the last
 // one short, while the child itself goes at the next Play or with the player object. Names
@@ -64,10 +86,37 @@
     player.Install("aplay");
     PlaySoundOnce(names[0]);
     ASSERT_EQ(Calls(), 3u) << "played in the caller, so done on return";
-    for (size_t call = 0; call < 3; ++call) {
+    SoundPlayer().PlayAndWait(names[1]);
+    ASSERT_EQ(Calls(), 4u) << "the player object waits for its sound as well";
+    for (size_t call = 0; call < 4; ++call) {
         EXPECT_EQ(ArgumentsOf(call), Arguments{names[call % 2]});
     }
     EXPECT_NE(access("pwned", F_OK), 0) << "a file name ran a command";
+}
+
+// The round is held while the child is stopped, so it is certain which round is under way.
+TEST_F(SoundPlayerTest, StopLetsTheRoundUnderWayEndAndStartsNoOther) {
+    player.Install("aplay", Ending::kHoldUntilRelease);
+    Sound("Data/round.wav");
+    SoundPlayer sound;
+    sound.Play("Data/round.wav", true);
+    const pid_t child = sound.GetPid();
+    ASSERT_TRUE(child > 0 && player.WaitForCalls(1));
+    sound.Stop();
+    EXPECT_TRUE(WaitUntilGone(child));
+    EXPECT_EQ(player.FinishedCount(), 0);
+    player.Release();
+    EXPECT_TRUE(WaitUntil([&] { return player.FinishedCount() == 1; }, 10000));
+    usleep(200 * 1000);
+    EXPECT_EQ(Calls(), 1u) << "a stopped sound started over";
+}
+
+TEST_F(SoundPlayerTest, ABeepWithoutItsFileStartsNothing) {
+    player.Install("aplay");
+    Beep();
+    // A child started by mistake would have recorded its call before it ended.
+    EXPECT_TRUE(WaitUntilChildless());
+    EXPECT_EQ(Calls(), 0u);
 }
 
 TEST_F(SoundPlayerTest, BeepsWhileOneIsPlayingStartNothingAndLeaveNothingBehind) {
@@ -81,10 +130,10 @@
     usleep(200 * 1000);
     EXPECT_EQ(Calls(), 1u) << "the first beep answers them all while it plays";
     player.Release();
-    EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 10000));
+    EXPECT_TRUE(WaitUntilChildless());
     player.Install("aplay");
     Beep();
     EXPECT_TRUE(player.WaitForCalls(2)) << "once it has ended, the next beep plays";
-    EXPECT_TRUE(WaitUntil([] { return ChildrenOf(getpid()).empty(); }, 10000));
+    EXPECT_TRUE(WaitUntilChildless());
     EXPECT_EQ(CountDescriptors(getpid()), descriptorsBefore);
 }
